Slow replay applies a single step per period, so watching an event file with long strokes means sitting through every point, with no way to hurry past a dull passage. Holding Shift, without Ctrl, Alt or Space, should fast-forward a slow replay: up to 16 steps per period instead of one, back to the normal pace once the key is released. While it is hurried, the playing caption should end in "x16" at its regular refresh, and the brush panels may update at the status rate instead of after each step. Full-speed replay and slow replay without Shift must behave as now.

When EventWait is set, ReplayStep returns until kSlowReplayMs has passed since d.LastStepTime, and then the loop leaves after its first pass because of the `!d.Replaying || EventWait` test. One period therefore applies exactly one step. The period is 8 ms and a step can be a single stroke point, so a stroke with 2000 further points needs at least 16 seconds. The user who picked slow replay to study one part has to wait through everything before it at that same rate.

The remedy I prefer is to keep the period and change how many steps it may hold. A counter starts at 1 for an ordinary slow replay and at 16 while Shift is held, and the loop leaves a slow replay when that counter runs out. For the same 2000 steps, Shift brings the count down to 125 periods, or about one second, provided no batch is cut short. Without Shift, the counter drops from 1 to 0 on the first pass and the loop leaves at the same point as today.

The obvious alternative is to treat a held Shift as if EventWait were off and let the full-speed path run. That needs less new code, but full speed fills a whole display frame with steps, so a short press could jump past the passage the user wants to see. A fixed multiple of the slow pace is predictable and easy to stop. It also leaves the scheduling alone: the 8 ms deadline remains correct, so MsUntilDue does not have to know about the key.

The key should be a plain Shift, in the same spirit as PlainTabHeld. Shift with Ctrl, Alt or Space probably belongs to shortcuts or canvas gestures, and those should not change the replay speed as a side effect. AnyShortcutKeyDown already counts Shift among the keys behind temporary tools, so it is worth checking that holding it over the canvas during a replay does nothing surprising. I only read the key state, which should not disturb such a use.

A hurried batch can now get past the old exit, so the exits after it matter for slow replay too. A stop request outside a stroke ends the batch, and so does a step that leaves the read position where it was, which covers bytes that have not arrived. The frame time limit and the waiting-input check should also apply, so heavy events cannot hold the window for all 16 steps. If the replay ends on, say, the fifth step, `!d.Replaying` leaves the loop immediately and the code of that last step is the one kept.

The brush panels need a decision. Today any slow replay calls FollowBrush as soon as brushDue_ is set, while full speed leaves it to the status refresh or the end, because redrawing the panels takes time from the steps. A hurried replay is in the full-speed situation, so I let it wait as well. Nothing is lost when Shift is released: brushDue_ stays set, and the next ordinary slow step or the next status refresh brings the panels up to date.

The caption should show that the pace is not the normal one. While a document replays, Status already composes the percentage and the elapsed milliseconds, so a suffix there is enough, and "x16" needs no translated text. At 40 percent and 1200 ms the tail reads "40[%] : 1200[ms]>" now and would read "40[%] : 1200[ms] : x16>" while hurried. The number is nominal, since a batch can end early, and it appears or disappears at the next status refresh rather than the instant the key moves.

A test should run a slow replay with plenty of small steps and pin down one step per due tick without Shift, 16 with Shift, and one again after release. It should also check that Ctrl+Shift still gives one step, that a stop request between strokes ends a batch early, and that full speed ignores Shift. For the brush, a hurried tick that reads a stroke code should not call FollowReplayBrush unless a status refresh falls in the same tick, and the first slow step after release should.

@@ -52,6 +52,16 @@
     : LastTab(timeGetTime()), host_(host), lastActivity_(LastTab), lastProgress_(LastTab) {}
 
 namespace {
+
+// The most steps a slow replay takes per period while it is hurried.
+constexpr int kFastForwardSteps = 16;
+
+// Shift is held without Ctrl, Alt or Space: only such a Shift hurries a slow
+// replay past a long passage; the combinations are left to other shortcuts.
+bool FastForwardHeld() {
+  return IsKeyDown(vk::Shift) && !IsKeyDown(vk::Control) && !IsKeyDown(vk::Menu) &&
+         !IsKeyDown(vk::Space);
+}
 
 // What the tick's steps and the room's data move in a document: stream
 // positions and sizes, the merged record, the replay flag. A tick that finds
@@ -161,14 +171,17 @@
 
 void TMainLoop::ReplayStep(Document& d, int own) {
   const uint32_t start = timeGetTime();
+  const bool hurried = EventWait && FastForwardHeld();
   if (EventWait) {
     if (start - d.LastStepTime < kSlowReplayMs) return;
     d.LastStepTime = start;
   }
   TEventPacket& stream = d.Packets[static_cast<size_t>(own)];
-  // Slow replay takes one step; full speed as many as fit in a display
-  // frame, shown once at its end: showing every step made a window replay
-  // many times slower than the same events replayed headless.
+  // Slow replay takes one step, or up to kFastForwardSteps while it is
+  // hurried; full speed as many as fit in a display frame. They are shown
+  // once, after the last: showing every step made a window replay many times
+  // slower than the same events replayed headless.
+  int stepsLeft = hurried ? kFastForwardSteps : 1;
   bool refresh = false, recompose = false, layerList = false, brush = false;
   uint16_t code = 0;
   host_.BeginReplayFrame(d);
@@ -186,7 +199,8 @@
     recompose = recompose || (needRefresh && d.Replaying);
     layerList = layerList || code == 273;
     brush = brush || code < 5;
-    if (!d.Replaying || EventWait) break;
+    if (!d.Replaying || (EventWait && --stepsLeft <= 0)) break;
+    // What ends a full-speed frame early ends a hurried batch early too.
     // A stop waits for the end of a replayed stroke; a step that read
     // nothing waits for bytes that are not there yet.
     if ((d.StopReq && !stream.InStroke) || stream.Buffer.ReadPos() == at) break;
@@ -197,12 +211,13 @@
   host_.EndReplayFrame(d);
   if (refresh) host_.RefreshDrawWindow(false, recompose);
   if (layerList) host_.RedrawLayerList();
-  // The brush panels follow a slow replay step by step; a full-speed one
-  // with the status, twice a second, and at its end: redrawing them after
-  // every frame, for a brush that changes with nearly every stroke, was
-  // time the replay's own steps did not get.
+  // The brush panels follow a slow replay step by step; a full-speed or a
+  // hurried one with the status, twice a second, and at its end: redrawing
+  // them after every frame, for a brush that changes with nearly every
+  // stroke, was time the replay's own steps did not get.
   brushDue_ = brushDue_ || brush;
-  if (brushDue_ && (EventWait || !d.Replaying || d.StopReq)) FollowBrush(d, own);
+  const bool stepByStep = EventWait && !hurried;
+  if (brushDue_ && (stepByStep || !d.Replaying || d.StopReq)) FollowBrush(d, own);
   if (!d.Replaying) {
     CutStreamAfterReplay(stream, code);
     host_.SetCaption(d, host_.DocCaption(d) + " : <" + LocalizedTexts().TxtImported + " : " +
@@ -234,9 +249,12 @@
   if (d.Replaying) {
     if (brushDue_) FollowBrush(d, own);
     const TEventPacket& stream = d.Packets[static_cast<size_t>(own)];
+    // A hurried slow replay says that this is not its usual pace.
+    QString speed;
+    if (EventWait && FastForwardHeld()) speed = " : x" + QString::number(kFastForwardSteps);
     host_.SetCaption(d, host_.DocCaption(d) + " : <" + LocalizedTexts().TxtPlayingImported + " : " +
                             QString::number(static_cast<int>(stream.GetProgress())) +
-                            "[%] : " + QString::number(now - ReplayStart) + "[ms]>");
+                            "[%] : " + QString::number(now - ReplayStart) + "[ms]" + speed + ">");
   }
   host_.ShowMemory(MemoryCaption(host_.MemoryBytes(d)),
                    MemoryStatus(host_.LayerBytes(d), host_.UndoBytes(d)));
